In the 16-pixel column icons, several straight edges look soft. In the Artist, Track, Year, VA and Folder icons, some horizontal and vertical strokes, and the calendar's day marks, are smeared over two neighbouring pixel rows or columns in a paler shade. At this size that makes the symbols hard to read in a list header.

Those edges should be sharp in the 16-pixel images. Small shifts of position, stroke width and day-mark shape are fine in both image sizes, as long as each icon still shows the same subject and nothing is cut off at the border.

The icons are drawn in units, and the comment above `pen` says that a width of 1.0 becomes a 2-pixel stroke in the 32-pixel image. In the 16-pixel image, one unit is therefore one pixel. A stroke extends half its width to each side of its coordinate, so a 1-unit horizontal line is sharp at y = 5.5, where it covers 5 to 6, and soft at y = 5, where it covers 4.5 to 5.5. With antialiasing, the second case paints two rows at half strength.

The present coordinates mix the two cases. In the calendar, the sheet starts at 1.5 and 2.5 and is 13 by 12 units, so all four sides are on half units. The red band on top of it is 3.5 units high, which puts its lower outline at y = 6, on a pixel boundary. The folder has the same mix: its tab is at y = 3.5, but the shoulder beside the tab is at y = 5 and the top of the front panel is at y = 7.

The number sign shows the effect most clearly. Its upper horizontal is drawn at y = 6 with the 1.4-unit pen, so at scale 1 it covers 5.3 to 6.7. Rows 5 and 6 each get about 70 per cent coverage, and no row is solid. With a 1-unit pen at y = 5.5, the line covers 5 to 6, so row 5 is solid and rows 4 and 6 stay clear away from the slanted strokes. The lower horizontal goes from y = 10 to y = 10.5 and fills row 10 in the same way.

Moving the number sign's horizontals to half units while keeping the 1.4 width would not be enough, because 0.2 of a unit would still spill into the row on either side. That is why they need the default pen as well as new positions. The slanted strokes cross pixel columns whatever I do, so they keep their 1.4 width. The positions 5.5 and 10.5 are also symmetric about y = 8, the middle of the slanted strokes, which run from 2.5 to 13.5.

Shifting a whole drawing by half a unit looks like a shorter fix, but it does not work here. It would move the calendar sheet and the folder's outer edges, which are already correct, onto whole units and blur them instead. Turning antialiasing off would probably make the slanted strokes and the curves jagged. The fault is in individual coordinates, so I correct those and leave the general drawing setup alone.

In the calendar, the band becomes 4 units high, so its lower outline is centred on y = 6.5 and fills row 6. The posts are at x = 5 and x = 11 with a 1.2-unit pen, so each one covers 0.6 of two neighbouring columns. At x = 4.5 and x = 11.5 with the 1-unit pen they fill columns 4 and 11, and they stay symmetric about x = 8. The pen set before the sheet is already `pen(Ink)`, so the posts can use it without another `setPen` call. Their upper ends move to y = 1.5, where the round cap reaches y = 1, one pixel above the band's outline.

The day marks need the opposite rule, because they are fills without a pen and so need their edges on whole units. Today they are 1.5 units square, and the first one in a row covers x = 3 to 4.5, which leaves column 4 half covered. The last one starts at x = 11.5, so the final gap in the row is 1 unit while the other two are 1.5.

Once the outlines are drawn, the free area below the band runs from x = 2 to 14 and from y = 7 to 14. Four marks that are 1 unit wide at x = 3, 6, 9 and 12 leave equal gaps of 2 and margins of 1. A height of 2 at y = 8 and y = 11 leaves a 1-unit gap and 1-unit margins vertically. The rows and the number of marks stay the same, and each mark has an area of 2 square units instead of 2.25, so the calendar does not become noticeably lighter. Squares of 2 units would not fit four to a row with whole-unit gaps and equal margins of whole units.

For the people, the figure's box is 12 units high and its flat base is on the bottom edge. The single figure starts at y = 2 today, so the base is at y = 14 and its outline is split between rows 13 and 14. Starting at 2.5 puts the base at 14.5, inside row 14. Starting at 1.5 would be just as sharp, but 14.5 is also where the calendar sheet ends, so the two icons share a baseline.

In the pair, the blue figure is already at 3.5 and only the green one, at y = 1, is off the grid. I move it up to 0.5 rather than down to 1.5, because that leaves more of it visible behind the blue figure. Its top outline then reaches exactly y = 0, and the blue base at 15.5 reaches exactly y = 16, so nothing is clipped.

For the folder, the shoulder moves to y = 5.5 and the front panel's top to y = 7.5, which keeps them 2 units apart. The slope beside the tab ends at x = 8 instead of 7.5 so that it stays at 45 degrees. The front panel's right edge currently leans from x = 15 to 14.5, which smears it across columns 14 and 15. Making it vertical at 14.5 lets it cover the back panel's right edge exactly, and the slant on the left is still enough to make the folder look open.

A test should render at scale 1 and read pixels. In column 8 of the number sign, row 5 should be opaque and rows 4 and 6 transparent, where today rows 5 and 6 are both partly transparent. In the calendar, pixel (3, 8) should be the ink colour and (4, 8) white. The 32-pixel images should be looked at too, since a half-unit move is one pixel there. The PNGs have to be drawn again before anything changes on screen, and whether other artwork depends on the old positions still has to be checked.

@@ -23,6 +23,11 @@
 
 // Round joins and caps keep corners and line ends from looking square once antialiased. The width
 // is in icon units, so 1.0 becomes a 2-pixel stroke in the 32-pixel image.
+//
+// In the 16-pixel image one unit is one pixel. A horizontal or vertical 1-unit stroke then fills a
+// single pixel row or column only if it is centred on a half unit; centred on a whole unit, it
+// tints two of them at half strength. Shapes filled without a pen are the other way round and need
+// their edges on whole units.
 QPen pen(const QColor& c, double width = 1.0)
 {
     QPen p(c, width);
@@ -73,7 +78,9 @@
 
 void artist(QPainter& p)
 {
-    person(p, 3.5, 2, Blue);
+    // The figure's box is 12 units high, so starting at 2.5 puts the flat base of the shoulders at
+    // 14.5. The outlines of the head and the base are then on half units and stay sharp.
+    person(p, 3.5, 2.5, Blue);
 }
 
 void album(QPainter& p)
@@ -101,8 +108,12 @@
     p.setPen(pen(Ink, 1.4));
     p.drawLine(QPointF(6.5, 2.5), QPointF(5, 13.5));
     p.drawLine(QPointF(11, 2.5), QPointF(9.5, 13.5));
-    p.drawLine(QPointF(3, 6), QPointF(13.5, 6));
-    p.drawLine(QPointF(2.5, 10), QPointF(13, 10));
+    // The horizontals use the 1-unit pen on half units, so each fills one pixel row at scale 1. The
+    // slanted lines cross pixel columns in any case and keep the heavier stroke. The horizontals
+    // are placed evenly about y = 8, the middle of the slanted lines.
+    p.setPen(pen(Ink));
+    p.drawLine(QPointF(3, 5.5), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(2.5, 10.5), QPointF(13, 10.5));
 }
 
 void title(QPainter& p)
@@ -146,21 +157,23 @@
 {
     p.setPen(pen(Ink));
     p.setBrush(Qt::white);
-    // The white sheet comes first, then a red band over its top 3.5 units, then two posts starting
-    // at y = 1 that stand above the band.
+    // The white sheet comes first, then a red band over its top 4 units, then two posts that stand
+    // one unit above the band's outline. All of them share the 1-unit pen and have their edges on
+    // half units, so the outlines and the posts stay sharp at scale 1.
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setBrush(Red);
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
-    p.setPen(pen(Ink, 1.2));
-    p.drawLine(QPointF(5, 1), QPointF(5, 4));
-    p.drawLine(QPointF(11, 1), QPointF(11, 4));
-    // Without a pen the day squares are pure 1.5-unit fills. The two rows of four start at x = 3,
-    // 6, 9 and 11.5.
+    p.drawRect(QRectF(1.5, 2.5, 13, 4));
+    p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 4.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(11.5, 4.5));
+    // The outlines leave x = 2 to 14 and y = 7 to 14 free for the day marks. Without a pen the
+    // marks are pure fills, so they sit on whole units. Each is 1 unit wide and 2 high, which
+    // leaves a margin of 1 unit on every side, gaps of 2 units between the four columns and a gap
+    // of 1 unit between the two rows.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     for (double y : {8.0, 11.0})
-        for (double x : {3.5, 6.5, 9.5, 12.0})
-            p.drawRect(QRectF(x - 0.5, y, 1.5, 1.5));
+        for (double x : {3.0, 6.0, 9.0, 12.0})
+            p.drawRect(QRectF(x, y, 1, 2));
 }
 
 void genre(QPainter& p)
@@ -188,20 +201,24 @@
 void variousArtists(QPainter& p)
 {
     // The green figure is drawn first, at the top right. The blue one at the lower left is drawn
-    // after it and overlaps it.
-    person(p, 6.5, 1, Green);
+    // after it and overlaps it. Both start on half units to keep their outlines sharp. Together
+    // their 12-unit boxes run from y = 0.5 to 15.5, so with the outline the pair just fills the
+    // height of the image and nothing is cut off.
+    person(p, 6.5, 0.5, Green);
     person(p, 0.5, 3.5, Blue);
 }
 
 void folder(QPainter& p)
 {
-    // The back panel carries the tab along its top edge. The lighter front panel drawn over it is
-    // a slanted four-sided shape, which makes the folder look open.
+    // The back panel carries the tab along its top edge. The lighter front panel drawn over it
+    // slants on its left side, which makes the folder look open. The horizontal and vertical edges
+    // are on half units to stay sharp at scale 1. Both panels have their right edge at x = 14.5 and
+    // their bottom edge at y = 13.5, so the front outline covers the back one there.
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
+    back.lineTo(8, 5.5);
+    back.lineTo(14.5, 5.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -210,8 +227,8 @@
     p.drawPath(back);
     QPainterPath front;
     front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7);
-    front.lineTo(15, 7);
+    front.lineTo(3.5, 7.5);
+    front.lineTo(14.5, 7.5);
     front.lineTo(14.5, 13.5);
     front.closeSubpath();
     p.setBrush(Yellow);
